The tray menu tests check the failure message only for the configuration command, and only when its program comes from the program folder. A console that cannot be started, or a program that fails to start from its installation folder, could go unreported or be reported with the wrong path. Please cover these cases too, and check that successful starts from the installation folders show the user nothing.

The program folder test ends with one failing start: it runs OnConfigurationCommand and expects a single failure text naming the administrator program. OnConsoleCommand gets no such check there, although its start can fail in the same way. The installation folder test compares m_programs->m_started with c.started and never looks at the window log. It also leaves m_bWorks at its default of true, so none of its rows covers a start that fails.

The second gap matters more, because the installation folders are where the path is chosen. The application falls back to the tray monitor's own folder only when the installation folder holds no such program, so a program that is present but fails to start should not be retried from elsewhere. The message should also name the path that was actually tried. A mistake that always reported the program folder would pass both tests today, since the only message they check names a path in that folder.

In the installation folder test I run both commands twice per row, first with a working starter and then with a failing one. The expected started list is c.started both times, which also rules out a second attempt from another folder. The expected messages are built from c.started as well, so each row keeps a single statement of its paths. A separate test for failures would have to repeat the file setup and the permissions, and another column in Case would only repeat paths the row already has. In the program folder test one more command is enough. It takes the console's path from m_started.at(1), the second successful start, so the path is not spelled out again.

Take the row with adminInstalled false and consoleInstalled true. Today it records the administrator program from /opt/programs and the installed console, and whatever the window shows is ignored. With the change, the run with works true expects the same two paths and an empty log. The run with works false expects the same two paths and two texts, "failure The program " followed by each path and " could not be started.", in command order. The installed administrator path contains a space in "Communication Manager", so the rows that install it also check that the message carries such a path whole.

The runs must not affect each other. I therefore set m_bWorks, clear m_started and empty the window log at the start of every run, which also discards what Start() logged before the first row. The second and third rows repeat a failure text from the row before them, so the test relies on the monitor reporting every failed command and not suppressing repeats. That is probably so, because the reporting function takes just the text and the application object keeps no record of the last failure. Streaming works after the two row flags shows which run broke.

@@ -270,6 +270,11 @@
               (std::vector<std::string>{
                   "failure The program /opt/programs/HalvendrixConsoleCommunicationManagerAdmin "
                   "could not be started."}));
+    // The console command reports its failure too, with the path its successful start used above.
+    const std::string console = m_programs->m_started.at(1);
+    App().OnConsoleCommand();
+    EXPECT_EQ(TakeWindowLog(),
+              (std::vector<std::string>{"failure The program " + console + " could not be started."}));
 }
 
 TEST_F(TrayMenuTest, ProgramCommandsStartTheProgramsOfTheInstallationFolders)
@@ -306,10 +311,24 @@
         for (const std::string& program : {admin, console})
             if (std::filesystem::exists(program))
                 std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        m_programs->m_started.clear();
-        App().OnConfigurationCommand();
-        App().OnConsoleCommand();
-        EXPECT_EQ(m_programs->m_started, c.started) << c.adminInstalled << c.consoleInstalled;
+        // Each row runs with a starter that works and with one that fails. A failed start is not
+        // tried again from the other folder, so the same paths are expected both times.
+        for (bool works : {true, false})
+        {
+            m_programs->m_bWorks = works;
+            m_programs->m_started.clear();
+            // Drops what Start() or the run before logged.
+            TakeWindowLog();
+            App().OnConfigurationCommand();
+            App().OnConsoleCommand();
+            EXPECT_EQ(m_programs->m_started, c.started) << c.adminInstalled << c.consoleInstalled << works;
+            // A failure names the path that was tried; a start that worked tells the user nothing.
+            std::vector<std::string> failures;
+            if (!works)
+                for (const std::string& program : c.started)
+                    failures.push_back("failure The program " + program + " could not be started.");
+            EXPECT_EQ(TakeWindowLog(), failures) << c.adminInstalled << c.consoleInstalled << works;
+        }
     }
 }
 
